RemoveStaleTempFolders promises to return how many folders it removed, but a leftover folder whose removal fails partway is counted as removed although it is still on the disk. The first entry that cannot be removed also ends the work on that folder, so large files beside it may stay, both in the sweep and when a TTempFolder is destroyed. Count a folder only when it is gone, and still clear the other entries directly inside it. Both sweeps should also finish listing a folder before they delete from it, so that deletions cannot disturb the listing.

The count in RemoveStaleTempFolders rests on a wrong reading of std::filesystem::remove_all. The comment there says that the function returns the number of entries removed, so a folder that could not be removed at all is not counted. That holds only when there is no error. On an error, the error_code overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and therefore greater than 0. The test `> 0` passes, removeError is never read, and removed goes up for a folder that is still there.

Take a temporary base with two leftovers of processes that are gone, quillfen-4321-Ab3dEf and quillfen-4322-Gh5jKl. The first holds a file big.tif and a subfolder stuck with mode 0500, which has a file in it, and the user is not root. The second holds ordinary files. Under the present lines, remove_all fails on the first folder with a permission error and returns 18446744073709551615 where uintmax_t has 64 bits, while the second folder goes normally. The function returns 2, although one folder remains.

The same example shows the second weakness. remove_all gives up at the first entry that it cannot remove. If the directory order gives stuck before big.tif, then big.tif is never reached. Each later sweep meets the same order and stops at the same point, so the big file can stay for good because of an unrelated small one. The destructor of TTempFolder has the same limit, since it makes a single remove_all call and ignores the outcome.

I therefore want one helper, RemoveFolder, that both the destructor and the sweep use. It calls remove_all first, because that is the normal case and needs nothing more. When ec is clear, the result is `count > 0`, so a folder that another process has already removed still does not count. When ec is set, the helper lists the folder's direct entries, calls remove_all on each one with its own error_code, and finally tries to remove the folder itself. The boolean result of that last fs::remove is the answer, because it is true only when the folder was really deleted.

With the new lines, the first folder in the example loses big.tif whatever the directory order is, stuck stays, and the final fs::remove fails because the folder is not empty. RemoveFolder returns false, the second folder gives true, and the sweep returns 1. If the first failure was only temporary and the second pass clears everything, the final fs::remove succeeds and the folder is counted, which is also correct.

The smallest repair would be to test removeError beside the count. That corrects the number but leaves big.tif on the disk, and the disk space is the reason for sweeping at all. At the other end, I could write a full recursive removal that goes on past errors at every depth. I prefer not to replace the library's recursion with my own, because remove_all already deals with links and nested folders. The second pass therefore works on direct entries only: inside a subfolder that fails, remove_all still stops at its first error. I also do not change permissions to force a removal, since an entry that refuses to go may have been protected on purpose.

The two sweep functions also share an awkward loop: each removes entries from the directory that its directory_iterator is still reading. POSIX leaves open whether a removed entry itself is still returned, and some file systems, network ones in particular, are known to skip other entries when a directory shrinks during the listing. RemoveStaleTempFiles probably runs on such folders at times, because the batch run calls it for a set of folders that the user is likely to have chosen. A skipped leftover does no harm, but it stays until another sweep happens to see it.

ListEntries solves this by collecting the matching paths into a vector before anything is deleted. It takes a predicate so that a sweep over a folder with thousands of pictures stores only the few leftovers, not every path. RemoveFolder uses it with a predicate that accepts everything. An error in opening or advancing the iterator still ends the list quietly, and whatever was collected before the error is still handled, as it is now.

Once listing is separate, the two public functions differ in three things: how the process id is read from the name, which file type is expected, and how the entry is removed. I express this with a small enum, TLeftover, and one function, RemoveLeftovers. The enum also replaces the bool parameter of OwnedByMe, where a bare true or false at the call says little. LeftoverPid returns 0 for a name that does not match, and ProcessGone treats a non-positive id as running, so a file that IsTempFileName rejects is still left alone.

The position of the ownership check matters now that listing and removal are apart. The name and the process are tested while listing, but OwnedByMe runs immediately before each removal, so the lstat result is as fresh as it is in the present loop. If another instance sweeps the same folder and takes an entry first, lstat fails and the entry is skipped without being counted. A leftover that matched during listing cannot come back to life either, because a new process that receives the same id makes its own new names.

The destructor must still not throw for a failed removal. RemoveFolder uses only the error_code forms of the filesystem calls and reports failure through its result, which the destructor ignores. Building the list allocates memory, so exhausted memory could in theory still throw, but remove_all also builds paths and has the same exposure. The list is built only after a failure, so the usual destruction does nothing beyond the one call it makes today.

For callers, the signatures stay as they are and an empty folder name still means the current directory. The command line session and the application's main function call both sweeps and discard the results, so the corrected number does not affect them. The existing test that expects 1 from RemoveStaleTempFolders should keep passing, since a leftover that is removed completely still counts once.

A new test should build the example above with the id of a child process that has ended, then check that the sweep returns 1, that big.tif is gone and that stuck remains. It has to restore the mode of stuck afterwards and be skipped for root, who is not stopped by mode 0500. The same arrangement inside a TTempFolder would pin down the destructor. For files, a folder with several hundred leftovers and one unrelated file should give the exact count and keep the unrelated file, although a local disk probably passes that test already.

@@ -3,7 +3,8 @@
  * turns its error number into exceptions, and sweeps away temporary files and folders left by
  * processes that no longer exist. For a leftover, the process id is read from its name
  * (IsTempFileName for files, FolderPid for folders) and probed with kill. Only entries owned by
- * the effective user, and of the expected type, are removed.
+ * the effective user, and of the expected type, are removed. A sweep first lists the leftovers
+ * and then removes them, and it counts only those that are gone afterwards.
  */
 #include "engine/file_ops.h"
 
@@ -13,16 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
 
 namespace quillfen {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads errno at once, so it must be called before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
@@ -65,12 +71,68 @@
   return pid;
 }
 
-bool OwnedByMe(const std::filesystem::path& path, bool folder) {
+// What a sweep looks for: temporary files of interrupted writes, or folders of TTempFolder.
+enum class TLeftover { File, Folder };
+
+// The process id in the name of a leftover of `kind`, or 0 when `name` is not such a name.
+long LeftoverPid(const std::string& name, TLeftover kind) {
+  if (kind == TLeftover::Folder) return FolderPid(name);
+  long pid = 0;
+  return IsTempFileName(name, &pid) ? pid : 0;
+}
+
+// True when `path` belongs to the effective user and has the type that `kind` expects.
+bool OwnedByMe(const fs::path& path, TLeftover kind) {
   struct stat info {};
   // lstat does not follow symlinks, so a link is neither a regular file nor a folder here and is
   // skipped.
   if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
-  return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  return kind == TLeftover::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` that `wanted` accepts. The list is complete before the caller removes
+// anything, because some file systems skip entries when a folder shrinks while it is read.
+template <typename TWanted>
+std::vector<fs::path> ListEntries(const fs::path& folder, TWanted wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // An error opening or advancing the iterator ends the list quietly.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes the folder `path` with everything in it. True when this call removed it entirely. When
+// something in it cannot be removed, its other direct entries are removed all the same.
+bool RemoveFolder(const fs::path& path) {
+  std::error_code ec;
+  // On an error remove_all returns the largest uintmax_t, so the count means something only when
+  // `ec` is clear. It is 0 when the folder was already gone.
+  const std::uintmax_t count = fs::remove_all(path, ec);
+  if (!ec) return count > 0;
+  // remove_all stops at the first entry that it cannot remove, so the others get their own call.
+  for (const fs::path& entry : ListEntries(path, [](const fs::path&) { return true; })) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  }
+  return fs::remove(path, ec);
+}
+
+// Removes the leftovers of `kind` in `folder` whose process is gone; returns how many went.
+int RemoveLeftovers(const fs::path& folder, TLeftover kind) {
+  const std::vector<fs::path> stale = ListEntries(folder, [kind](const fs::path& path) {
+    return ProcessGone(LeftoverPid(path.filename().string(), kind));
+  });
+  int removed = 0;
+  for (const fs::path& path : stale) {
+    // Checked right before the removal, not while listing: the entry may have changed since.
+    if (!OwnedByMe(path, kind)) continue;
+    const bool gone =
+        kind == TLeftover::Folder ? RemoveFolder(path) : ::unlink(path.c_str()) == 0;
+    if (gone) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
 }
 
 TTempFolder::~TTempFolder() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  std::filesystem::remove_all(FPath, ec);
+  // RemoveFolder reports a failed removal by its result and does not throw for it; the result is
+  // ignored here.
+  RemoveFolder(FPath);
 }
 
 ETargetExists::ETargetExists(const std::string& path)
@@ -102,33 +164,12 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  int removed = 0;
-  // An empty folder means the current directory. An error opening or advancing the iterator ends
-  // the loop quietly.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    long pid = 0;
-    if (!IsTempFileName(it->path().filename().string(), &pid) || !ProcessGone(pid)) continue;
-    if (OwnedByMe(it->path(), false) && ::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+  // An empty folder means the current directory.
+  return RemoveLeftovers(folder.empty() ? "." : folder, TLeftover::File);
 }
 
 int RemoveStaleTempFolders() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  int removed = 0;
-  for (fs::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = FolderPid(it->path().filename().string());
-    if (!ProcessGone(pid) || !OwnedByMe(it->path(), true)) continue;
-    std::error_code removeError;
-    // remove_all returns the number of entries removed, so a folder that could not be removed at
-    // all is not counted.
-    if (fs::remove_all(it->path(), removeError) > 0) ++removed;
-  }
-  return removed;
+  return RemoveLeftovers(TempBase(), TLeftover::Folder);
 }
 
 }  // namespace quillfen
